DoorSwing looks at the bus's door leaves only at a few moments: shut, 0.4 s into opening, standing open, and shut again. A leaf could slide off its hinge on the way, dip into the bus's side, or snap shut in a single frame, and the test would still pass. Nothing checks either that the leaves and the lamp hold steady while passengers board. For every livery, the test should follow the leaves frame by frame from the open press until they are shut, and a failure should name the door. The existing checks stay.

The door test in DoorSwing works from snapshots. It reads the leaves shut, presses GateOpenBtn, runs 0.4 s and reads only the x of each front edge, then runs one more second and reads both edges of each leaf. After that it runs 2 * 2 + 4 seconds for boarding, presses GateCloseBtn, runs one second and compares with the shut position. The test knows nothing about any frame between those readings.

The weakest part is the closing. The only reading after the close press comes a full second later, and it asks only whether both edges are back within 1e-3 of where they were. A swing that takes most of that second and a jump that takes one frame give the same answer there. Yet the comment at the top of the file says the leaves swing out and shut again, so the motion itself is part of what this test is meant to hold.

Opening is better covered but still thin. The halfway reading takes front.x alone, so it says nothing about the rear edge at that moment. A leaf that slides outwards first and turns into place later would satisfy it, as long as it ends on its hinge.

Let me put numbers on the closing case. The shut front edge has x within 0.01 of kHalfWidth + 0.045, which is 1.345, and the open one has x above kHalfWidth + 0.9, which is 2.2. A leaf that snaps shut therefore moves its front edge more than 0.84 m in one frame. Under the present lines the reading one second later finds a distance of zero and passes. Under the new lines the largest move between two frames is above 0.84, the limit is half of kLeafLength, or 0.55, and the check fails on that door.

The second case is a leaf that slides. Suppose that 0.4 s into opening a leaf has been pushed straight out by 0.5 m without turning, and later settles correctly. Its front.x is about 1.845, which is more than 0.1 beyond the shut value and more than 0.1 short of 2.2, so the present checks accept it. With every frame watched, its rear edge is 0.5 m away from its shut place, against a limit of 0.01, and the test fails.

So I want the same scenario with the same waits, but with each wait stepped one frame at a time and every leaf measured after each frame. RunWatched does this: it calls h.Frames(1) until the requested game time has passed and keeps the worst value per leaf. BusFixture already steps its engine with h.Frames(1), so this needs nothing new from the harness.

Four values per leaf are enough to describe a hung door. The rear edge must stay where it is when shut, the leaf must keep its length, the front edge must not go further in than its shut position, and the front edge must not jump between frames. The first two use 0.01, the tolerance that the present checks use for the open leaf, and I give the inward limit the same value. If the turn never goes past its final angle, which is probably so, the rear edge is nowhere further from its shut place than at the end, so the existing tolerance carries over to the frames in between.

The jump limit deserves some care, because I do not want to pin the easing or the exact duration of the turn. For scale, a quarter turn of a 1.1 m leaf is an arc of about 1.73 m, and spread evenly over 0.8 s at 60 frames a second that is less than 0.04 m a frame. A limit of 0.55 m leaves ample room for a faster or uneven turn, while still lying below the 0.84 m of a snap. I assume here that the closing turn also takes several frames, which the one second allowed for it suggests.

One alternative is simply another reading at 0.4 s after the close press. That would catch a snap, but it would fix a time for a turn whose pace the test does not otherwise state, and it would miss faults on either side of that moment. Another is to assert inside the frame loop. That gives a failure for each bad frame and door, which buries the cause under many repeated lines. Keeping the worst value and judging it after the run gives at most one failure per property and door.

I also avoid requiring front.x to grow on every frame. The final angle is known only through front.x being above 2.2, so a leaf may rightly turn past a right angle, in which case its x falls a little near the end. Measuring distance from the hinge and distance between frames works for either angle.

The boarding wait needs its own expectations. The leaves should stand still there, so the largest move between frames must be under 1e-3, and the front edges must end within 0.01 of where they stood before boarding. The first check catches a twitch and the second catches a slow drift that no single frame would reveal. With the doors open, the lamp is read once today, just after they have opened. Counting the lit frames and comparing that count with all frames of the wait shows whether it stays on until the close press. I leave the lamp alone during the two turns, since nothing here says at which frame it should switch.

The timing must remain as it is. The halfway check relies on being about 0.4 s into the turn, so the loop compares the engine's game time with one end value. Summing many short waits could each overshoot by a frame and push the reading too late. For the same reason the four waits keep their lengths: 0.4, 1, 2 * 2 + 4 and 1 seconds.

Some tidying follows from this. The shut and open positions become whole sets of leaves, because the watching code needs the shut set as its reference and the boarding check needs the open set. The leaf's length, written as 1.1f in two checks, becomes kLeafLength, since the stretch and jump limits depend on it too. std::array needs its header, and I include algorithm for std::max at the same time. The comment at the top should also say that the swing is followed on every frame.

The checks that exist today all stay, with the same limits: the flat shut position, the halfway margins, the open leaf, both lamp states and the return to shut. Each watched run also expects more than one frame, so a wait that passes in a single step cannot look like a clean swing. The test is still run for each of the four buses, and every leaf check of a watched run carries the number of its door, so a failure there names the livery, the part of the swing and the leaf.

@@ -1,8 +1,11 @@
 // The bus's door leaves as drawn: hung on hinges at their rear edges, they swing out when the game
-// plays "OpenDoor" and shut again on "CloseDoor", on every livery, and the lamp over them lights
+// plays "OpenDoor" and shut again on "CloseDoor", on every livery, kept to their hinges and without
+// a jump on every frame of the way, and the lamp over them lights
 // only while they stand open; in the window the picture around a door changes as it opens. Pictures land in <build>/frontend-shots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -20,6 +23,7 @@
 
 constexpr int kDoors = 3;
 constexpr float kHalfWidth = 1.3f;   // the gameplay bus's half width, where its doors' side is
+constexpr float kLeafLength = 1.1f;  // a leaf's length from its rear edge to its front edge
 
 // The object's matrix as the front end draws it: its transforms with every animator's pose on the
 // way down from the root (the poses are render only; the scene's own transforms never turn).
@@ -41,12 +45,72 @@
   return {Vec3(toBus * glm::vec4(0.5f, 0, 0.5f, 1)), Vec3(toBus * glm::vec4(0.5f, 0, -0.5f, 1))};
 }
 
+// Every door's leaf at one moment.
+using Leaves = std::array<Edges, kDoors>;
+
+// The worst that a run of frames showed of one leaf, in metres.
+struct LeafSwing {
+  float offHinge = 0;  // its rear edge away from where it is when shut
+  float stretch = 0;   // its length off kLeafLength
+  float intoSide = 0;  // its front edge further in than when shut
+  float step = 0;      // its front edge's move from one frame to the next
+
+  void Look(const Edges& last, const Edges& now, const Edges& shut) {
+    offHinge = std::max(offHinge, glm::distance(now.rear, shut.rear));
+    stretch = std::max(stretch, std::abs(glm::distance(now.front, now.rear) - kLeafLength));
+    intoSide = std::max(intoSide, shut.front.x - now.front.x);
+    step = std::max(step, glm::distance(now.front, last.front));
+  }
+};
+
+// A run of frames with the doors watched on each of them.
+struct WatchedRun {
+  int frames = 0;
+  int litFrames = 0;  // those with the door lamp lit
+  std::array<LeafSwing, kDoors> leaves;
+};
+
 std::string Leaf(int d) { return "Player/Model/DoorHinge[" + std::to_string(d) + "]/Door[" + std::to_string(d) + "]"; }
 
 class DoorSwing : public test::BusFixture, public ::testing::WithParamInterface<int> {
  protected:
   Edges At(int d) { return LeafEdges(*Need(Leaf(d)), *bus, h.engine.time().time); }
+  Leaves AllLeaves() {
+    Leaves leaves;
+    for (int d = 0; d < kDoors; ++d) leaves[d] = At(d);
+    return leaves;
+  }
   bool LampLit() { return Need("Player/DoorLamp")->GetComponent<PointLight>()->isActiveAndEnabled(); }
+
+  // As Run, a frame at a time, looking at the leaves and the lamp after each one.
+  WatchedRun RunWatched(double seconds, const Leaves& shut) {
+    WatchedRun run;
+    Leaves last = AllLeaves();
+    const double end = h.engine.time().time + seconds;
+    while (h.engine.time().time < end) {
+      h.Frames(1);
+      const Leaves now = AllLeaves();
+      for (int d = 0; d < kDoors; ++d) run.leaves[d].Look(last[d], now[d], shut[d]);
+      last = now;
+      ++run.frames;
+      if (LampLit()) ++run.litFrames;
+    }
+    return run;
+  }
+
+  // On every frame of the run each leaf was a rigid door on its hinge, outside the bus, and no
+  // frame took it half its length at once.
+  void ExpectHung(const WatchedRun& run, const std::string& when) {
+    EXPECT_GT(run.frames, 1) << when;
+    for (int d = 0; d < kDoors; ++d) {
+      SCOPED_TRACE(when + ", door " + std::to_string(d));
+      const LeafSwing& leaf = run.leaves[d];
+      EXPECT_LT(leaf.offHinge, 0.01f) << "the rear edge left the hinge";
+      EXPECT_LT(leaf.stretch, 0.01f) << "the leaf changed its length";
+      EXPECT_LT(leaf.intoSide, 0.01f) << "the front edge went into the bus's side";
+      EXPECT_LT(leaf.step, kLeafLength / 2) << "the leaf jumped instead of swinging";
+    }
+  }
 };
 
 TEST_P(DoorSwing, LeavesSwingOutAboutTheirHingesAndShutAgain) {
@@ -58,35 +122,42 @@
   // The leaf that swings is the one the garage's look is worn on.
   EXPECT_EQ(Need(Leaf(0))->GetComponent<MeshRenderer>()->MainTexture(3), "BusLivery" + std::to_string(car));
 
-  Edges closed[kDoors];
-  for (int d = 0; d < kDoors; ++d) {
-    closed[d] = At(d);
+  const Leaves closed = AllLeaves();
+  for (int d = 0; d < kDoors; ++d) {
     EXPECT_NEAR(closed[d].front.x, kHalfWidth + 0.045f, 0.01f) << "door " << d << " flat on the side";
-    EXPECT_NEAR(closed[d].front.z - closed[d].rear.z, 1.1f, 0.01f);
+    EXPECT_NEAR(closed[d].front.z - closed[d].rear.z, kLeafLength, 0.01f);
   }
   EXPECT_FALSE(LampLit()) << "driving, the door lamp is off";
   Enter(Stop(0));
   EXPECT_FALSE(LampLit()) << "held at the stop, doors still shut";
   ASSERT_TRUE(Need("GateOpenBtn")->GetComponent<Button>()->Click());
-  Run(0.4);  // half way
+  ExpectHung(RunWatched(0.4, closed), "starting to open");  // half way
   float halfWay[kDoors];
   for (int d = 0; d < kDoors; ++d) halfWay[d] = At(d).front.x;
-  Run(1);
+  ExpectHung(RunWatched(1, closed), "opening on");
+  const Leaves opened = AllLeaves();
   for (int d = 0; d < kDoors; ++d) {
     SCOPED_TRACE("door " + std::to_string(d));
-    const Edges open = At(d);
+    const Edges& open = opened[d];
     EXPECT_GT(open.front.x, kHalfWidth + 0.9f) << "the front edge swings out from the side";
     EXPECT_GT(open.front.x, halfWay[d] + 0.1f) << "and on, over the turn's time";
     EXPECT_GT(halfWay[d], closed[d].front.x + 0.1f);
     EXPECT_LT(glm::distance(open.rear, closed[d].rear), 0.01f) << "about the hinge at the rear edge";
-    EXPECT_NEAR(glm::distance(open.front, open.rear), 1.1f, 0.01f) << "a rigid leaf";
+    EXPECT_NEAR(glm::distance(open.front, open.rear), kLeafLength, 0.01f) << "a rigid leaf";
     EXPECT_GT(open.front.y, 0.5f);
   }
   EXPECT_TRUE(LampLit()) << "the open doors are lit";
+  // The doors stand open and lit while the passengers get on.
+  const WatchedRun boarding = RunWatched(2 * 2 + 4, closed);
+  ExpectHung(boarding, "boarding");
+  for (int d = 0; d < kDoors; ++d) {
+    EXPECT_LT(boarding.leaves[d].step, 1e-3f) << "door " << d << " stands still";
+    EXPECT_LT(glm::distance(At(d).front, opened[d].front), 0.01f) << "door " << d << " still open";
+  }
+  EXPECT_EQ(boarding.litFrames, boarding.frames) << "the lamp stays on until the doors are shut";
   // Shut once the passengers are on.
-  Run(2 * 2 + 4);
   ASSERT_TRUE(Need("GateCloseBtn")->GetComponent<Button>()->Click());
-  Run(1);
+  ExpectHung(RunWatched(1, closed), "closing");
   for (int d = 0; d < kDoors; ++d) {
     const Edges shut = At(d);
     EXPECT_LT(glm::distance(shut.front, closed[d].front), 1e-3f) << "door " << d << " shut again";
